FailedRecordIsNotHandedBack misses most ways a failed read could alter the caller's record. Only the block type and the words are checked, and the block type against its default. It should show that every field survives a bad data value in lane 3, so that a half-written record cannot pass.

FailedRecordIsNotHandedBack should hold the reader to its promise that, on ReadResult::Error, the record stays as it was. Today only record.words gets a recognisable value, 0xDEADBEEF. The other four fields keep their defaults, and of these the test checks blockType alone, against 0u. That comparison cannot distinguish a field left alone from one that was cleared, and blockLength, addressLength and loadAddress are not compared at all. The result is checked only as Error, so a failure in an earlier field of the line would satisfy the test too, although lane 3 carries its ZZ in the second data byte.

The lanes here have length field 14, address 00001000 and three data bytes. Suppose a reader stores blockLength 20 and loadAddress 0x1000 as soon as it has parsed them, then stops at ZZ without touching blockType or words. Under the present checks it passes. If the record starts with loadAddress 0xB4B4B4B4 and blockLength 0xB2, and both are compared afterwards, it fails on both fields. Likewise, a reader that only resets blockType to 0 passes today, but fails once the field starts as 0xB1.

I therefore want a record in which every field differs both from its default and from what these lanes contain, and a comparison of each field after the call. A small helper beside the other test helpers can build it, so the starting record and the expected one come from the same values. Comparing whole records with a single EXPECT_EQ would need an equality operator on HexRecord, which the header does not declare, and I do not want to extend the reader's interface for one test. Separate comparisons also name the field that changed.

The test should also pin the message, "ERROR: Something Wrong With Data Value In .X3 File\n", because it shows that the read got past the length, type and address and failed in the data. That is the point at which a half-filled record is most likely. The lane texts stay the same, and the reader needs no change, since its header already states that the record is left as it was on an error.

@@ -40,6 +40,17 @@
     LaneTexts texts;
     std::string message;  // behind "ERROR: "
 };
+
+// A record with no field at its default or at a value that the failing lanes hold.
+HexRecord MarkedRecord() {
+    HexRecord record;
+    record.blockType = 0xB1;
+    record.blockLength = 0xB2;
+    record.addressLength = 0xB3;
+    record.loadAddress = 0xB4B4B4B4;
+    record.words = {0xDEADBEEF};
+    return record;
+}
 
 }  // namespace
 
@@ -139,12 +150,16 @@
 TEST_F(HexReaderTest, FailedRecordIsNotHandedBack) {
     const std::string good = Line("14", "6", "8", "00001000112233");
     OpenLanes({good, good, good, Line("14", "6", "8", "0000100011ZZ33")});
-    HexRecord record;
-    record.words = {0xDEADBEEF};
+    const HexRecord before = MarkedRecord();
+    HexRecord record = before;
     ReaderError error;
     EXPECT_EQ(ReadHexRecord(lanes_, &record, &error), ReadResult::Error);
-    EXPECT_EQ(record.words, (std::vector<uint32_t>{0xDEADBEEF}));
-    EXPECT_EQ(record.blockType, 0u);
+    EXPECT_EQ(error.message, "ERROR: Something Wrong With Data Value In .X3 File\n");
+    EXPECT_EQ(record.blockType, before.blockType);
+    EXPECT_EQ(record.blockLength, before.blockLength);
+    EXPECT_EQ(record.addressLength, before.addressLength);
+    EXPECT_EQ(record.loadAddress, before.loadAddress);
+    EXPECT_EQ(record.words, before.words);
 }
 
 TEST_F(HexReaderTest, ReadErrorIsAnUnexpectedEnd) {
